The tester's window always starts with the same COM port number in its spin box, so someone who keeps testing one particular port has to set it again at every start. Let the environment variable VANTIRO_PORT give the number the box shows at start-up. If its value is not a number within the box's range, say so on standard error and start with the usual number. The port itself must not be opened.

At present main constructs Ttest_rs, attaches the FirstPaintReport and shows the window. Nothing between the constructor and show touches the controls, so SpinEdit1 comes up with whatever number the constructor gave it. XiButton1Click opens "COM" plus the value of that box, so a user whose adapter is always on the same port has to change the number by hand after every start. The fix belongs in main, because it concerns how this program is started and not how the window behaves.

I choose an environment variable over a command-line option. The header comment already documents VANTIRO_FIRST_PAINT_FD, so a second variable of the same family is easy to find there. TApplication gets a qtArgc of 1, which means that Qt sees the program's name alone, and a command-line option would bring argument parsing into a program that has none. SpinEdit1 is a public field of the window, and TSpinEdit already offers MinValue, MaxValue and SetValue, so no other class has to change.

SetValue clamps to the range, and relying on that would be the shortest solution. However, a mistyped number would then silently select a different port, which is a bad surprise in a tool for testing ports. I therefore compare the number with MinValue and MaxValue first, and report a bad value on stderr together with the accepted range. I parse with std::from_chars and require that it consumes the whole text, because a more lenient parser such as std::atoi would read "7x" as 7. A number too large for an int comes back as an error from std::from_chars and takes the same path. An empty variable counts as unset and produces no message.

Take VANTIRO_PORT=7, with 7 inside the box's range. Today the variable has no effect and the box shows the constructor's number; afterwards the box shows 7 when the window appears. With VANTIRO_PORT=7x the box still shows the constructor's number, but stderr now says that "7x" is not a port number and names the range. "COM7" is refused in the same way, since the box holds only the number. A bad value does not stop the program: the window still opens, and main still returns 0 after exec.

The call goes before show, so the user does not see the number change. It only sets the box and leaves the opening of the port to the user's click. I still have to check that no handler reacts to a programmatic change of the box, although that is probably not the case. A test should start the program with a number inside the range, with one just above MaxValue, with trailing letters and with the variable unset. It should check the box's value each time, and check that stderr carries the message in just the two bad cases.

@@ -3,16 +3,23 @@
 // Without a display Qt cannot start; rather than its bare error the program says how to get one.
 // VANTIRO_FIRST_PAINT_FD, when set to an open descriptor, receives one byte once the window has
 // first been painted (the start-up benchmark waits for it).
+// VANTIRO_PORT, when set to a number within the port box's range, is the port number the window
+// starts with (7 for COM7); any other text is reported on standard error and ignored. The port
+// is not opened.
 
 #include <QEvent>
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "app/window/Application.h"
+#include "app/window/SpinEdit.h"
 #include "app/window/utest_rs.h"
 
 namespace {
@@ -54,6 +61,22 @@
   int fd_ = -1;
 };
 
+// Shows the number given by VANTIRO_PORT in the port box. SetValue would clamp a number outside
+// the range to another port, so such a number is refused here like text that is no number.
+void PresetPort(app::TSpinEdit* box) {
+  const char* text = std::getenv("VANTIRO_PORT");
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  int port = 0;
+  const auto [rest, error] = std::from_chars(text, end, port);
+  if (error != std::errc{} || rest != end || port < box->MinValue() || port > box->MaxValue()) {
+    std::fprintf(stderr, "vantiro: VANTIRO_PORT is \"%s\", not a port number from %d to %d; it is ignored.\n",
+                 text, box->MinValue(), box->MaxValue());
+    return;
+  }
+  box->SetValue(port);
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -68,6 +91,7 @@
   int qtArgc = 1;
   app::TApplication application(qtArgc, argv);
   app::Ttest_rs test_rs;
+  PresetPort(test_rs.SpinEdit1);
   FirstPaintReport report(&test_rs);
   test_rs.show();
   application.exec();
